When a window picture test fails today, its output often does not say enough to find the fault. The pixel checks on the icons, the house and the flags print two raw numbers, or no value at all, and omit the position. The checks on the extent of the letter, house outline, wall and door, and on the flag's pure and blended counts, show no measurements.

A failure in these checks should state where it lies and what was found. For whole-picture comparisons it should also say how many pixels differ and in which area. The empty tile's size should be confirmed before its pixels are used. No existing check may become weaker.

These tests compare pictures pixel by pixel, so the useful facts after a failure are the position, the colour found and the colour expected. `onlyColours` already works this way: it issues a `qWarning` with the readable colour and the coordinates, then returns false. Most of the other checks do not, and they are the ones I want to bring to the same standard.

The cause is the type of the values. `QRgb` is a plain unsigned integer, so `QCOMPARE(img.pixel(x, y), bands[y / 16])` prints two decimal numbers on failure. The loop variables `x` and `y` never reach the output. The line number points at the comparison inside the loop, which is the same line for every pixel of the picture.

The German flag shows the effect. Suppose the black band runs one row too far, so that row 16 is black while all the other rows are right. The present loop stops at (0, 16) and reports 4278190080 against 4294910984. Someone has to convert both numbers to hexadecimal to recognise black and the flag's red, and still does not learn that the row is 16. The same numbers would appear if half the band were wrong.

The checks based on `QVERIFY` say even less. In the information icon, an inner pixel that is not opaque yields just the text of the expression. The letter check joins height and width in one condition, so a failure does not even reveal which of the two is wrong. The wall and door checks name two rectangles without showing either of them.

I considered building a message with `QVERIFY2` at every pixel comparison. That would repeat the formatting in each loop, and depending on the Qt version the description may be evaluated even when the check passes, which means several string allocations per pixel. Small functions that return a bool and warn only on a miss avoid both problems, and `onlyColours` has already set that pattern here. The existing `rgbText` supplies the colour text.

For single pixels I use `hasColour`, which compares the complete `QRgb` value, alpha included, exactly as the integer comparison does. The disc needs a separate `hasAlpha`, because those two conditions concern opacity and must not start to demand a colour. The limits stay as they are: beyond a radius of 16.0 the alpha must be 0, and below 15.0 it must be 255. An opaque white corner at (0, 0) gives only 255 against 0 at present; the new warning reads "colour (255, 255, 255, alpha 255) at (0, 0), expected alpha 0".

For whole pictures, the first wrong pixel is not enough to tell a stray dot from a shifted drawing. `matches` therefore goes through the entire image, describes the first miss in full, and then gives the number of misses and the rectangle that encloses them. It does not warn about each one, since a shifted picture would otherwise produce hundreds of lines. With the faulty flag above, the output is "colour (0, 0, 0, alpha 255) at (0, 16), expected (255, 36, 8, alpha 255)", followed by "84 of 4032 pixels differ, within x 0..83, y 16..16". That points directly at one row too many.

`matches` takes a function from coordinates to the expected colour rather than a second image. The expectations here are mostly rules: a band chosen by `y / 16`, the empty tile offset by (2, 3) on a transparent ground, and the flag turned half round. Building a reference image for each of them would add code that itself could be wrong. The loops follow the width and height of the image, so the size still has to be checked separately beforehand.

That matters for the window icon. Today `argb(windowIcon.pixmap(...))` is compared with `icon` as a complete `QImage`, which includes the dimensions. If I only called `matches`, an empty pixmap would pass, because there would be no pixels to visit. I therefore compare `shown.size()` with `icon.size()` first and the pixels afterwards. Both images have gone through `argb`, which converts to ARGB32, so the two steps together are as strict as the image comparison.

The program icon test also reads `emptyTile` without checking its size first. Reading outside a `QImage` returns a meaningless value with a Qt warning, so a tile that is too small would show up as a confusing colour mismatch. `PictureStore.h` describes `Index` as a 27 x 27 tile, and the rectangle in the test has that size as well, so comparing `emptyTile.size()` with `tile.size()` asks nothing new of the picture store. It only makes that fault announce itself first.

For the rectangles I add `rectText`, which prints inclusive pixel ranges. A letter occupying x 10..22 and y 8..25 is 18 pixels high but 13 wide, so the present combined condition fails without saying why. Split into two checks, the height passes and the width fails with "the letter covers x 10..22, y 8..25". The centring check uses the same text. `isInside` serves the wall and the door, and it calls the same `contains` on the same shrunken outline, so its verdict does not change. The roof and outline comparison prints both extents.

In the Union Jack, the six sampled positions keep their coordinates and colours and go through `hasColour`. The half-turn comparison moves out of the counting loop and into a `matches` call before it. It still covers all positions, and a failure now shows how much of the flag is asymmetric. Since a wrong pair is seen from both ends, the number counts both pixels. The loop that remains only gathers the mirror result and the two counts.

The counts keep their limits of more than 100 blended pixels and more than 3024 pure ones, which is what `84 * 48 * 3 / 4` amounts to. Today a failure of the second does not say how far off the count is, and the first prints only "softened edges". Both now share a message with the two numbers, which is useful because every pixel falls into one count or the other, so a change in the softening moves both.

Since each new function decides with the same comparison that the test makes now, pictures that pass today pass again, and a passing run stays free of the new warnings. What deserves checking by hand is the failure path: temporarily changing an expected colour, such as one flag band, should produce the first miss and the summary with plausible coordinates. I do not want a permanent test that fails on purpose, because the functions are small and serve only these checks.

@@ -34,6 +34,58 @@
     return true;
 }
 
+// Both ends belong to the rectangle.
+QString rectText(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// The checks below describe a miss before they return false: QVERIFY alone
+// shows neither the place nor the values.
+bool hasColour(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb c = img.pixel(x, y);
+    if (c == expected) return true;
+    qWarning("colour %s at (%d, %d), expected %s", qPrintable(rgbText(c)), x, y,
+             qPrintable(rgbText(expected)));
+    return false;
+}
+
+bool hasAlpha(const QImage& img, int x, int y, int expected) {
+    const QRgb c = img.pixel(x, y);
+    if (qAlpha(c) == expected) return true;
+    qWarning("colour %s at (%d, %d), expected alpha %d", qPrintable(rgbText(c)), x, y, expected);
+    return false;
+}
+
+// Every pixel against expectedAt(x, y): the first miss in full, then how many
+// there are and where, which tells a stray pixel from a shifted picture.
+template <typename ExpectedAt>
+bool matches(const QImage& img, ExpectedAt expectedAt) {
+    int misses = 0;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = expectedAt(x, y);
+            if (img.pixel(x, y) == expected) continue;
+            if (misses == 0) hasColour(img, x, y, expected);  // for its message
+            ++misses;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (misses == 0) return true;
+    qWarning("%d of %d pixels differ, within %s", misses, img.width() * img.height(),
+             qPrintable(rectText(area)));
+    return false;
+}
+
+bool isInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return true;
+    qWarning("%s is not inside %s", qPrintable(rectText(inner)), qPrintable(rectText(outer)));
+    return false;
+}
+
 }  // namespace
 
 class WindowPictureTest : public QObject {
@@ -46,14 +98,16 @@
         const QImage emptyTile = argb(pictures::byName(u"Index"));
         QCOMPARE(icon.size(), QSize(32, 32));
         const QRect tile(2, 3, 27, 27);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb expected = tile.contains(x, y) ? emptyTile.pixel(x - 2, y - 3) : 0u;
-                QCOMPARE(icon.pixel(x, y), expected);
-            }
+        QCOMPARE(emptyTile.size(), tile.size());
+        const auto tileOnGround = [&](int x, int y) {
+            return tile.contains(x, y) ? emptyTile.pixel(x - 2, y - 3) : 0u;
+        };
+        QVERIFY(matches(icon, tileOnGround));
         const QIcon windowIcon = pictures::programIcon();
         QVERIFY(windowIcon.availableSizes().contains(QSize(32, 32)));
-        QCOMPARE(argb(windowIcon.pixmap(QSize(32, 32), 1.0)), icon);
+        const QImage shown = argb(windowIcon.pixmap(QSize(32, 32), 1.0));
+        QCOMPARE(shown.size(), icon.size());
+        QVERIFY(matches(shown, [&](int x, int y) { return icon.pixel(x, y); }));
     }
 
     void informationIconIsAnIOnANavyDisc() {
@@ -63,16 +117,18 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-                if (r > 16.0) QCOMPARE(qAlpha(img.pixel(x, y)), 0);
-                if (r < 15.0) QVERIFY(qAlpha(img.pixel(x, y)) == 255);
+                if (r > 16.0) QVERIFY(hasAlpha(img, x, y, 0));
+                if (r < 15.0) QVERIFY(hasAlpha(img, x, y, 255));
             }
         // The disc reaches all four sides of the square.
         const QRect disc = boundsOf(img, art::kNavy);
         QCOMPARE(disc, QRect(0, 0, 32, 32));
         // The letter: a dot above a stem that stands on a wider foot.
         const QRect letter = boundsOf(img, art::kWhite);
-        QVERIFY(letter.height() >= 16 && letter.width() <= 12);
-        QVERIFY(std::abs(letter.center().x() - 15.5) <= 1.5);
+        const QString extent = QStringLiteral("the letter covers ") + rectText(letter);
+        QVERIFY2(letter.height() >= 16, qPrintable(extent));
+        QVERIFY2(letter.width() <= 12, qPrintable(extent));
+        QVERIFY2(std::abs(letter.center().x() - 15.5) <= 1.5, qPrintable(extent));
         const int column = letter.center().x();
         QString runs;  // white / navy along the centre column, top to bottom
         for (int y = letter.top(); y <= letter.bottom(); ++y) {
@@ -93,15 +149,17 @@
         for (int x = 0; x < 32; ++x) ridge += img.pixel(x, roof.top()) == art::kOlive;
         QVERIFY2(ridge <= 4, "the roof narrows to a ridge");
         const QRect outline = boundsOf(img, art::kNavy);
-        QVERIFY(outline.top() > roof.bottom());
+        const QString extents = QStringLiteral("outline ") + rectText(outline) +
+                                QStringLiteral("; roof ") + rectText(roof);
+        QVERIFY2(outline.top() > roof.bottom(), qPrintable(extents));
         for (int x = outline.left(); x <= outline.right(); ++x) {
-            QCOMPARE(img.pixel(x, outline.top()), art::kNavy);
-            QCOMPARE(img.pixel(x, outline.bottom()), art::kNavy);
+            QVERIFY(hasColour(img, x, outline.top(), art::kNavy));
+            QVERIFY(hasColour(img, x, outline.bottom(), art::kNavy));
         }
         const QRect wall = boundsOf(img, art::kWhite);
-        QVERIFY(outline.adjusted(1, 1, -1, -1).contains(wall));
+        QVERIFY(isInside(wall, outline.adjusted(1, 1, -1, -1)));
         const QRect door = boundsOf(img, art::kTeal);
-        QVERIFY(outline.adjusted(1, 1, -1, -1).contains(door));
+        QVERIFY(isInside(door, outline.adjusted(1, 1, -1, -1)));
         QCOMPARE(door.bottom(), outline.bottom() - 1);
         QCOMPARE(door.left() + door.right(), 31);  // in the middle
     }
@@ -110,8 +168,7 @@
         const QImage img = argb(pictures::germanFlag());
         QCOMPARE(img.size(), QSize(84, 48));
         const QRgb bands[] = {qRgb(0, 0, 0), qRgb(255, 36, 8), qRgb(255, 224, 32)};
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 84; ++x) QCOMPARE(img.pixel(x, y), bands[y / 16]);
+        QVERIFY(matches(img, [&](int, int y) { return bands[y / 16]; }));
     }
 
     // The Union Jack: its three colours pure inside the stripes, blended on
@@ -121,24 +178,26 @@
         const QImage img = argb(pictures::ukFlag());
         QCOMPARE(img.size(), QSize(84, 48));
         const QRgb red = qRgb(220, 2, 4), blue = qRgb(4, 2, 132), white = qRgb(255, 255, 255);
-        QCOMPARE(img.pixel(41, 23), red);   // the centre of St George's cross
-        QCOMPARE(img.pixel(27, 2), blue);   // a field at the hoist top
-        QCOMPARE(img.pixel(13, 9), red);    // hoist top: red below the diagonal
-        QCOMPARE(img.pixel(13, 6), white);  //   and the broad white above it
-        QCOMPARE(img.pixel(70, 9), white);  // fly top: the other way round
-        QCOMPARE(img.pixel(70, 6), red);
+        QVERIFY(hasColour(img, 41, 23, red));   // the centre of St George's cross
+        QVERIFY(hasColour(img, 27, 2, blue));   // a field at the hoist top
+        QVERIFY(hasColour(img, 13, 9, red));    // hoist top: red below the diagonal
+        QVERIFY(hasColour(img, 13, 6, white));  //   and the broad white above it
+        QVERIFY(hasColour(img, 70, 9, white));  // fly top: the other way round
+        QVERIFY(hasColour(img, 70, 6, red));
+        QVERIFY(matches(img, [&](int x, int y) { return img.pixel(83 - x, 47 - y); }));
         int pure = 0, blended = 0;
         bool mirrored = true;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 84; ++x) {
                 const QRgb c = img.pixel(x, y);
-                QCOMPARE(c, img.pixel(83 - x, 47 - y));
                 mirrored &= c == img.pixel(83 - x, y);
                 (c == red || c == blue || c == white ? pure : blended) += 1;
             }
         QVERIFY(!mirrored);
-        QVERIFY2(blended > 100, "softened edges");
-        QVERIFY(pure > 84 * 48 * 3 / 4);
+        const QString counts =
+            QStringLiteral("softened edges: %1 pixels pure, %2 blended").arg(pure).arg(blended);
+        QVERIFY2(blended > 100, qPrintable(counts));
+        QVERIFY2(pure > 84 * 48 * 3 / 4, qPrintable(counts));
     }
 };
 
